Three of the flood tests send one request many times over, with a different id each time, and build and encode that request afresh for each send. In the huge-update test this means copying and dumping 40,000 entries per round while the health watch runs, so much of the watched time is the client's own work and the server gets pauses between rounds. The repeated requests should cost the client next to nothing per send, so that the floods arrive back to back. The huge-update flood should also start only after a first health probe has completed. What is sent apart from the ids, and the existing checks, should stay as they are.

The hot path here is the client side of the floods. `HugeUpdatesAreRefusedAtOnce` builds a `values` object with 40,000 entries, starts a `HealthWatch`, and then calls `ws.Call("db.update", ...)` in five rounds. Naming `values` inside the braces copies the whole object in each round. I know that `Call` passes the arguments on to `SendRequest`, which adds the id and the op and dumps the result to text. One round therefore costs a deep copy of a 40,000-entry map and a full serialisation before the first byte leaves.

That cost falls in the wrong place. The watch is already running, so the health probes are partly measuring a period in which the test itself is busy with JSON and the server has nothing to do. A flood with pauses between rounds is a weaker flood, and the test is meant to show that the server answers others while huge updates arrive. The encoding belongs before the watch starts, and it needs to happen once.

The other two loops have the same shape with small requests. The listener test issues 10,000 `db.listen` requests for one `node`, and the reader test asks up to 200 times for the same `Big` node. In both, only the id differs, yet each pass builds a fresh JSON object and dumps it. A single send is cheap there, but the 10,000 sends are pure repetition, and it makes sense to treat the three loops alike.

My solution is a small helper, `EncodedRequest`, which dumps the request in its constructor and keeps the text. The id goes at the front, directly after the opening brace, so its position is fixed at offset 6. `WithId` replaces only the digits and returns the text by reference, which `SendText` accepts as it is. Since `SendText` writes synchronously, the text is free to change again as soon as the call returns.

The simplest alternative is to send one constant string with the same id each time. I prefer to keep the ids distinct, because the reader and listener loops number their requests today and many of those are in flight together on one link. Reusing an id could exercise a different path in the server, and I would have to check how it treats duplicates. Another option is to concatenate a prefix, the id and a tail for each send, but that copies the large text every time, whereas replacing digits in place leaves it where it is.

The bytes on the wire matter, because the tests must still attack the same thing. The library's default object type keeps its keys sorted, so today's text begins with `id`, then `op`, then `path`, and for the update then `values`. The new text puts `id` first by construction, and the dump supplies the remaining keys in that same order. For these three requests the layout is therefore identical. The helper does require that the arguments carry no `id` of their own, and its comment should say so.

Take the update as an example. Its entries run from `"k/0":0` to `"k/39999":39999`, which comes to roughly 618 KB of text. Under the present lines, five rounds copy the object five times and produce that text five times, all while the watch is running. Under the new lines, `values` is moved into the constructor, the text is produced once before the watch starts, and the rounds only write the ids 1 to 5 over a single digit.

The number of digits can change, and the listener loop goes through that case. When the id goes from 9 to 10, `WithId(10)` replaces one character with two and the tail moves along by one; the stored length becomes 2, so `WithId(11)` then overwrites exactly those two. Without that stored length, the next replacement would leave a stray digit behind. The placeholder `0` written by the constructor gives the initial length of 1.

Making the rounds faster brings one risk. The update test expects `watch.answered()` to be greater than 0, and the watch's thread checks its stop flag before each probe. If five quick rounds finish before that thread is first scheduled, `Finish` stops it with no probe made and the check fails for no good reason. I therefore wait until `answered()` and `missed()` add up to at least one before the first round. The wait ends whether the first probe succeeds or fails, and a failed probe still trips the check on `missed()`.

The existing expectations remain the right ones to pin down: code 413 in each of the five rounds, no missed probe and at least one answered. Since the send is now separate from reading the response, I also assert that each update was actually sent, so a link that breaks on sending is reported at that point. `Response` is then given the round's own id, which matches the id written into the text. No other test needs to change for this.

@@ -5,7 +5,11 @@
 // address-space cap, so a regression fails inside the cap.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -21,6 +25,29 @@
 // The most a flood may add to the server's peak resident size. Each attack below
 // asks for hundreds of megabytes to gigabytes when nothing bounds it.
 constexpr std::int64_t kGrowthBound = 160ll << 20;
+
+// A request that a flood repeats with a new id each time. It is encoded once, and
+// only the digits of its id are rewritten between sends, so the client's own work
+// does not space the flood out. `args` must not hold an "id".
+class EncodedRequest {
+ public:
+  EncodedRequest(const std::string& op, json args) {
+    args["op"] = op;
+    text_ = "{\"id\":0," + args.dump().substr(1);
+  }
+  // The request's text under `id`; valid until the next call.
+  const std::string& WithId(int id) {
+    const std::string digits = std::to_string(id);
+    text_.replace(kIdAt, id_length_, digits);
+    id_length_ = digits.size();
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kIdAt = 6;  // right after {"id":
+  std::string text_;
+  std::size_t id_length_ = 1;
+};
 
 class FloodTest : public ::testing::Test {
  protected:
@@ -70,9 +97,14 @@
   std::string me = SignUp(ws);
   json values = json::object();
   for (int i = 0; i < 40000; ++i) values["k/" + std::to_string(i)] = i;
-  HealthWatch watch(server_.port());
-  for (int round = 0; round < 5; ++round) {
-    json r = ws.Call("db.update", {{"path", "users/" + me}, {"values", values}});
+  // Encoded before the watch starts: what it watches is the server's work, not ours.
+  EncodedRequest update("db.update", {{"path", "users/" + me}, {"values", std::move(values)}});
+  HealthWatch watch(server_.port());
+  // The rounds are short, so they wait until /health has been asked once.
+  while (watch.answered() + watch.missed() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int round = 1; round <= 5; ++round) {
+    ASSERT_TRUE(ws.SendText(update.WithId(round))) << "round " << round;
+    json r = ws.Response(round);
     EXPECT_EQ(r.value("code", 0), 413) << r.dump().substr(0, 200);
   }
   watch.Finish();
@@ -94,7 +126,8 @@
   const std::int64_t before = server_.PeakResidentBytes();
   HealthWatch watch(server_.port());
   int sent = 0;
-  for (int i = 0; i < 200 && reader.SendRequest(i + 1, "db.get", {{"path", "users/" + me + "/Big"}}); ++i) ++sent;
+  EncodedRequest get("db.get", {{"path", "users/" + me + "/Big"}});
+  for (int i = 0; i < 200 && reader.SendText(get.WithId(i + 1)); ++i) ++sent;
   // Reading now drains what the link held, up to the server closing it.
   std::size_t responses = 0;
   while (!reader.Next().is_null()) ++responses;
@@ -119,7 +152,8 @@
   const std::string node = "users/" + me + "/Watched";
   HostileSocket listener(server_.port());
   ASSERT_EQ(listener.Call("auth.resume", {{"token", token_}})["ok"], true);
-  for (int i = 1; i <= 10000; ++i) ASSERT_TRUE(listener.SendRequest(i, "db.listen", {{"path", node}}));
+  EncodedRequest listen("db.listen", {{"path", node}});
+  for (int i = 1; i <= 10000; ++i) ASSERT_TRUE(listener.SendText(listen.WithId(i)));
   int answered = 0;
   for (int i = 0; i < 20000; ++i)  // a response and a first db.value each
     if (!listener.Next().is_null()) ++answered;
